The new-operation tests in the Mission test file repeat themselves. The replay of the constructor's draws spells out the roster-filling loop twice and the supply range arithmetic twice. Six tests seed the generator and build a mission by hand, and the offset-corner test carries one copy of its comparison per corner. Draw order matters here, so a correction made in one copy and missed in another gives a confusing failure. Have each of these steps written once. Seeds, draw order, expected values and checks must stay as they are, and a failing corner check must still say which corner it concerns.

Replay mirrors the draws of the Mission constructor so that a test can compare the result with a real Mission. Its value depends on making exactly the same calls to crt::rand in the same order. At the moment that sequence is harder to read than it needs to be, because the same two mechanisms are each written out twice.

The first mechanism is filling the roster. The officer loop and the enlisted loop both run until enough places are filled, pick a place, test e.status[place] against -1, store 0 and count up. The loops differ in how many men they place and in the expression that picks the place. The second mechanism is drawing an amount from a SupplyRange. The expression r.least + draw(r.most - r.least + 1) stands once in the weapon loop and once in the equipment loop, but the comment about the + 1 and about the draw spent on a fixed amount sits only with the weapons.

The tests around Replay have a smaller version of the same problem. Six of them call SeedRandom and then construct a Mission in the next statement. The two statements belong together: a call to crt::rand slipped in between them would shift the whole roster. I want that pair to be one step with one name, so a test reads as a seed and an operation number.

The offset-corner test is the third case. It keeps one flag per corner, and it has one if block per corner with the same three steps inside: set the flag, compare the first row, compare cell (5, 6). What really differs is data, namely the offset, the six map numbers and the far cell.

For the roster I use a local lambda, fill, that takes the number of men and a callable that picks a place. The callable receives the number filled so far, because the officers need it: the first two draw from places 0 to 2, the next two from 3 to 5 and the rest from 6 to 17. The enlisted callable ignores that argument and returns 18 + draw(30). A version of fill that takes a first place and a width would be shorter, but the officers would then need three calls and a separate sum for the third group, which hides the rule that the present expression states directly.

The order of evaluation needs care. Today the number of officers is drawn before the first place, and the same holds for the enlisted men. In fill(11 + draw(3), ...) the argument is evaluated before the body of fill runs, and creating the other argument, a lambda, draws nothing. The count is therefore still the first draw of each group, and the offsets are still drawn after both groups and before the supply.

A short example confirms the loop. Suppose place 0 is taken, one officer is filled, and the generator gives 3 and then 4. Under the present lines draw(3) yields 0, the place is taken, the draw is spent and filled stays 1. The next draw yields 1, place 1 is set to 0 and filled becomes 2. Under fill the callable is called with 1 both times, yields 0 and then 1, and leaves the same status array and the same generator position after two draws.

For the supply, a lambda named drawWithin takes the SupplyRange and returns the amount. With a range of 12 to 18 and a generator value of 20, the present expression gives 12 + 20 % 7, which is 18, and drawWithin gives 18 as well. When least equals most, it still calls draw(1), which adds 0 but moves the generator. That matters for the operation without a table, whose replay runs on operation 0 and relies on one draw per kind. The comment that explains both facts moves to the lambda, where it applies to weapons and equipment alike.

I keep these two lambdas inside Replay instead of making them free functions. They work on draw and on e, which are local to Replay, and the rest of the file has no use for them. The picking callable is a generic auto parameter, since there is no need to wrap it in a std::function for two calls within one function.

Seeding and construction become a free function, SeededMission, next to SeedRandom, because tests throughout the new-operation section need it. It returns the Mission by value, and since it returns a freshly constructed object, C++17 builds it directly in the caller's variable. Even a copy would be harmless, as Mission holds plain counts and arrays. The function makes no draw of its own, so the comparison of crt::rand() with after still checks that the constructor takes exactly its draws.

The position of that call matters in the two tests that use after. The replay runs first, then after is drawn, and only then may the generator be seeded again. SeededMission takes the place of the two old statements, so it still comes after that draw. Calling it earlier would make after describe the wrong sequence.

For the corners I use a small table of a local struct, with the common offset, the first row, the far cell and a seen flag. A single offset field is enough because both corners have equal column and row offsets, 0 and 0 or 2 and 2. Separate helper calls per corner would also remove the repetition, but the flags would still have to be carried alongside. With the table, the flag sits next to the values it vouches for.

Take a mission with offsets 0 and 0. Today the first block sets sawTopLeft, expects the row 97, 98, 17, 6, 211, 66 and expects 233 in cell (5, 6). With the table, the first entry matches and performs the same two comparisons, while the entry for offset 2 is passed over. A mission with offsets 0 and 2 matches neither block today and neither entry afterwards. The search still stops once both corners have been seen, or when seed reaches 400. Since both corners now share the same source lines, each expectation prints the corner's offset, so a failure still names its corner.

No production code is involved, and no new test is needed, because these are the tests. What must hold is that every seed, expected number and expectation survives, including the final check that both corners came up, without which the corner test could pass having compared nothing. One comment in Replay also needs a small correction: it speaks of the loops below that would never end, and there will be a single loop inside fill.

@@ -21,6 +21,12 @@
 void SeedRandom(unsigned seed) {
     randomSeedSecond = static_cast<i32>(crt::time(nullptr));
     crt::srand(seed);
+}
+
+// A new operation whose draws start from seed; nothing else draws in between.
+Mission SeededMission(unsigned seed, u32 operation) {
+    SeedRandom(seed);
+    return Mission(operation);
 }
 
 std::vector<u8> Bytes(const Mission& mission) {
@@ -49,42 +55,39 @@
     ExpectedMission e{};
     for (i32& s : e.status) {
         // The zero from e{} would mean filled, so every place is emptied to -1 first; otherwise
-        // the loops below would find no free place and never end.
+        // the loop in fill would find no free place and never end.
         s = -1;
     }
-    const i32 officers = 11 + draw(3);
-    for (i32 filled = 0; filled < officers;) {
-        // The first two officers land in places 0 to 2, the next two in 3 to 5 and the rest in 6
-        // to 17. A draw that hits a taken place is spent but fills nothing, so the number of draws
-        // depends on the seed. At most 13 - 4 = 9 officers share the last 12 places, so a free one
-        // remains.
-        const i32 place = filled < 2 ? draw(3) : filled < 4 ? 3 + draw(3) : 6 + draw(12);
-        if (e.status[place] == -1) {
-            e.status[place] = 0;
-            ++filled;
+    // Fills count places, each picked by pickPlace from the number filled so far. A draw that hits
+    // a taken place is spent but fills nothing, so the number of draws depends on the seed.
+    auto fill = [&](i32 count, auto pickPlace) {
+        for (i32 filled = 0; filled < count;) {
+            const i32 place = pickPlace(filled);
+            if (e.status[place] == -1) {
+                e.status[place] = 0;
+                ++filled;
+            }
         }
-    }
-    const i32 enlisted = 23 + draw(3);
-    for (i32 filled = 0; filled < enlisted;) {
-        // 23 to 25 men go into the 30 places 18 to 47, again drawing anew when a place is taken.
-        const i32 place = 18 + draw(30);
-        if (e.status[place] == -1) {
-            e.status[place] = 0;
-            ++filled;
-        }
-    }
+    };
+    // Both ends of the range count, hence the + 1: a range of 12 to 18 becomes 12 + draw(7). A
+    // kind whose least equals its most still spends a draw, as draw(1) is 0 but moves the
+    // generator.
+    auto drawWithin = [&](SupplyRange r) { return r.least + draw(r.most - r.least + 1); };
+
+    // The first two officers land in places 0 to 2, the next two in 3 to 5 and the rest in 6 to
+    // 17. At most 13 - 4 = 9 officers share the last 12 places, so a free one remains.
+    fill(11 + draw(3), [&](i32 filled) {
+        return filled < 2 ? draw(3) : filled < 4 ? 3 + draw(3) : 6 + draw(12);
+    });
+    // 23 to 25 enlisted men go into the 30 places 18 to 47.
+    fill(23 + draw(3), [&](i32) { return 18 + draw(30); });
     e.columnOffset = static_cast<u32>(draw(3));
     e.rowOffset = static_cast<u32>(draw(3));
     for (i32 k = 0; k < kWeaponKinds; ++k) {
-        const SupplyRange r = WeaponSupply[operation][k];
-        // Both ends of the range count, hence the + 1: a range of 12 to 18 becomes 12 + draw(7). A
-        // kind whose least equals its most still spends a draw, as draw(1) is 0 but moves the
-        // generator.
-        e.weapons[k] = r.least + draw(r.most - r.least + 1);
+        e.weapons[k] = drawWithin(WeaponSupply[operation][k]);
     }
     for (i32 k = 0; k < kEquipmentKinds; ++k) {
-        const SupplyRange r = EquipmentSupply[k];
-        e.equipment[k] = r.least + draw(r.most - r.least + 1);
+        e.equipment[k] = drawWithin(EquipmentSupply[k]);
     }
     return e;
 }
@@ -97,8 +100,7 @@
             // between Replay and this line. A constructor that drew once more or once less would
             // be out of step and almost surely give another number.
             const int after = crt::rand();
-            SeedRandom(seed);
-            const Mission mission(operation);
+            const Mission mission = SeededMission(seed, operation);
             EXPECT_EQ(crt::rand(), after) << "the constructor takes exactly its draws";
             for (i32 p = 0; p < kRosterPlaces; ++p) {
                 EXPECT_EQ(mission.slots[p].slotStatus, e.status[p]) << p;
@@ -127,8 +129,7 @@
 
 TEST(NewMission, RosterFillsTheRightBunks) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        SeedRandom(seed);
-        const Mission mission(0);
+        const Mission mission = SeededMission(seed, 0);
         auto count = [&](i32 from, i32 to) {
             i32 n = 0;
             for (i32 p = from; p <= to; ++p) {
@@ -149,8 +150,7 @@
 }
 
 TEST(NewMission, UnsetFieldsAndCapacities) {
-    SeedRandom(3);
-    const Mission mission(2);
+    const Mission mission = SeededMission(3, 2);
     EXPECT_EQ(mission.missionNumber, 2u);
     EXPECT_EQ(mission.chosenCount, 0);
     for (i8 place : mission.chosen) {
@@ -177,8 +177,7 @@
     // takes one draw whatever its range, which leaves the generator at the same point.
     const ExpectedMission e = Replay(21, 0);
     const int after = crt::rand();
-    SeedRandom(21);
-    const Mission mission(9);
+    const Mission mission = SeededMission(21, 9);
     EXPECT_EQ(crt::rand(), after); // the same draws as a known operation
     for (u16 number : mission.mapGrid.mapNumbers) {
         EXPECT_EQ(number, 0);
@@ -194,39 +193,44 @@
 }
 
 TEST(NewMission, GridWindowsAtTheOffsetCorners) {
-    bool sawTopLeft = false;
-    bool sawBottomRight = false;
+    struct Corner {
+        u32 offset; // the column offset and the row offset alike
+        std::vector<u16> firstRow;
+        u16 farCell;
+        bool seen;
+    };
+    // The far cell is (5, 6) of the window: row 6, column 5 of the table at offsets 0 and 0, and
+    // row 8, column 7 at offsets 2 and 2.
+    Corner corners[] = {
+        {0, {97, 98, 17, 6, 211, 66}, 233, false},
+        {2, {190, 12, 4, 79, 3, 13}, 86, false},
+    };
     // The constructor draws the offsets itself, so seeds are tried until both corners among the
     // nine pairs have come up. The flags checked after the loop keep the test from passing without
     // having compared anything.
-    for (unsigned seed = 1; seed < 400 && !(sawTopLeft && sawBottomRight); ++seed) {
-        SeedRandom(seed);
-        const Mission mission(0);
+    for (unsigned seed = 1; seed < 400 && !(corners[0].seen && corners[1].seen); ++seed) {
+        const Mission mission = SeededMission(seed, 0);
         std::vector<u16> firstRow;
         for (i32 column = 0; column < kGridColumns; ++column) {
             firstRow.push_back(mission.mapGrid.GetCell(column, 0));
         }
-        if (mission.mapColumnOffset == 0 && mission.mapRowOffset == 0) {
-            sawTopLeft = true;
-            EXPECT_EQ(firstRow, (std::vector<u16>{97, 98, 17, 6, 211, 66}));
-            // Cell (5, 6) is the window's far corner: row 6, column 5 of the table at offsets 0
-            // and 0, and row 8, column 7 at offsets 2 and 2.
-            EXPECT_EQ(mission.mapGrid.GetCell(5, 6), 233);
+        for (Corner& corner : corners) {
+            if (mission.mapColumnOffset == corner.offset && mission.mapRowOffset == corner.offset) {
+                corner.seen = true;
+                EXPECT_EQ(firstRow, corner.firstRow) << "offsets " << corner.offset;
+                EXPECT_EQ(mission.mapGrid.GetCell(5, 6), corner.farCell)
+                    << "offsets " << corner.offset;
+            }
         }
-        if (mission.mapColumnOffset == 2 && mission.mapRowOffset == 2) {
-            sawBottomRight = true;
-            EXPECT_EQ(firstRow, (std::vector<u16>{190, 12, 4, 79, 3, 13}));
-            EXPECT_EQ(mission.mapGrid.GetCell(5, 6), 86);
-        }
-    }
-    EXPECT_TRUE(sawTopLeft);
-    EXPECT_TRUE(sawBottomRight);
+    }
+    for (const Corner& corner : corners) {
+        EXPECT_TRUE(corner.seen) << "offsets " << corner.offset;
+    }
 }
 
 TEST(NewMission, OperationZeroSupply) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SeedRandom(seed);
-        const Mission mission(0);
+        const Mission mission = SeededMission(seed, 0);
         const Inventory& supply = mission.missionSupply;
         EXPECT_GE(supply.weaponCount[5], 12);
         EXPECT_LE(supply.weaponCount[5], 18);
